Two settings file tests accept wrong results. The test that cuts a long value of two-unit characters checks only its length, and the test that writes values misses reordered lines and a leftover old value. Make them fail on such results, so regressions don't go unnoticed.

Both tests look at less than their comments promise. In CutsLongValuesWhenReading, the value is one 'x' and 200 two-unit characters, 401 units in total, and the only expectation is that the result has a size of 253. Any 253 units satisfy that, so a read that returned the tail of the value, or damaged units in the middle, would still pass. In the writing test, the loop asks only that text.count(line) is 1 for each piece. A count says nothing about where a piece stands, and nothing about lines that should no longer be there.

For the cut value, I compare with the first 253 units of what was written. The value is longer than that, so equality also implies the size of 253, and a separate size check would add nothing. The limit and the arithmetic in the comment stay as they are: 'x' and 126 whole pairs.

For the written file, I keep the count and also require each piece to start behind the previous one. That only works if the pieces are listed in file order, so the Programs piece moves to the end of the list, behind "# the end". I add the headers [Directories] and [Mine], because a doubled or misplaced header changes which section the keys belong to. Comparing the whole file byte for byte would be stricter, but it would also fix details such as a blank line before an appended section, which these tests don't promise. The old value gets its own check, because no list of expected pieces can reveal a surplus line.

Two wrong files show the difference. If Database=/old remained directly below Database=/new dir/ö, every count would still be 1 and the loop passes today; the new check for "/old" fails. If the Programs section were inserted before "; Database=/spare", the counts would again all be 1, but now the position of [Programs] is smaller than that of "# the end", so the order check fails. A correct file passes as before, since a count of 1 means that indexOf finds the only occurrence. A missing piece gives -1, which fails the order check as well as the count.

@@ -74,10 +74,11 @@
               value);
   }
   // A character of two units is not torn.
-  ASSERT_TRUE(Write("Directories", "Database", QStringLiteral("x") + QStringLiteral("🏔").repeated(200)));
+  const QString pairs = QStringLiteral("x") + QStringLiteral("🏔").repeated(200);
+  ASSERT_TRUE(Write("Directories", "Database", pairs));
   // One 'x' and 200 two-unit characters make 401 units; cutting at 254 would split the 127th pair,
   // so the read stops at 253, which is 'x' and 126 whole pairs.
-  EXPECT_EQ(Read("Directories", "Database").size(), 253);
+  EXPECT_EQ(Read("Directories", "Database"), pairs.left(253));
 }
 
 TEST_F(IniFile, KeepsEverythingElseWhenWriting) {
@@ -89,13 +90,21 @@
   // Programs is not in the file, so this write appends the section with an empty value.
   ASSERT_TRUE(Write("Programs", "Webbrowser", QString()));
   const QByteArray text = test::ReadFile(File);
-  // Each piece must appear exactly once: comments and other keys stay, Database is replaced in
-  // place under its own comment, and the commented Database in Mine stays as written.
+  // Each piece must appear exactly once and behind the one before it: comments and other keys stay,
+  // Database is replaced in place under its own comment, the commented Database in Mine stays as
+  // written, and the new section comes behind them all.
+  qsizetype previous = -1;
   for (const char* line :
-       {"; my settings\n", "; the server\nDatabase=/new dir/ö\n", "Other=1 2\n", "Key=value\n",
-        "[Programs]\nWebbrowser=\n", "; Database=/spare\n", "# the end\n"}) {
+       {"; my settings\n", "[Directories]\n", "; the server\nDatabase=/new dir/ö\n", "Other=1 2\n",
+        "[Mine]\n", "Key=value\n", "; Database=/spare\n", "# the end\n",
+        "[Programs]\nWebbrowser=\n"}) {
     EXPECT_EQ(text.count(line), 1) << line << "in\n" << text.toStdString();
+    const qsizetype position = text.indexOf(line);
+    EXPECT_GT(position, previous) << line << "in\n" << text.toStdString();
+    previous = position;
   }
+  // The old value must be gone, not just followed or preceded by the new one.
+  EXPECT_FALSE(text.contains("/old")) << text.toStdString();
   EXPECT_EQ(Read("Mine", "Key"), QStringLiteral("value"));
   // Only Test.ini may be left in the directory, so writing leaves no temporary or backup file
   // behind.
